The notice code repeats the rule "take this column of the first row, or nothing when there is no row" in five places, and they do not agree. The contact, the amounts and the line count check that the query succeeded and returned a row, while the fair dates and the party lines only check for a row. Someone changing how a missing record prints has to find each copy. Please have these reads follow a single rule, with a failed query treated like an empty result. The printed notice should stay the same: labels without values, zero amounts, and a table box with at least one line.

Five places here read one value from row 0 of a `RecordSet` and supply a fallback. `firstMoney` tests `rs.ok() && !rs.isEmpty()` and falls back to `Money()`. The line count in `activityBlock` makes the same test and falls back to 0. The `personText` lambda makes it again and falls back to an empty `QString`. The `date` lambda in `span` and the two party lines test only `fair.isEmpty()`. The intent is the same everywhere, but it is written out each time and in two different forms.

The difference is probably harmless today, because a `RecordSet` starts with `m_rowCount` at 0 and a failed query most likely leaves it there. A reader still has to work that out to know whether the dates are less protected than the contact. I prefer the stricter test for all five, since it states both conditions and does not depend on how a failed read leaves the row count.

The fallbacks look different but come from one source. `Money::fromVariant` is documented to give zero for Null, `textOf` gives "" for Null and absent values, and `toInt` on an invalid `QVariant` gives 0. So a single function, `firstValue`, can return an invalid `QVariant` when there is nothing to read, and each caller converts the result as it already does. That is why I do not write separate helpers for money, text and numbers that each repeat the test. Its column defaults to 0, which is what the amounts and the count need.

Text read by column name is the most frequent case, so I add `firstText`, a thin layer that resolves the name with `rs.column` and passes the result through `textOf`. `RecordSet::value(int, const QString &)` resolves names in exactly that way, so the dates and the party lines still reach the same cell. The contact now uses the names `PeopleName` and `Fax` instead of positions 0 and 1. Both names stand in its SELECT, and the header says the lookup ignores letter case, so a PostgreSQL result with folded names works too. The two lines also no longer depend on the order of the select list.

Take a fair with SetBegin 2024-05-01 and SetEnd 2024-05-03. Under the present lines `span` builds "布展时间:2024-05-01 至 2024-05-03", and under the new ones `firstText` supplies the same two dates and the text is identical. With no fair row, the lambda returns an empty `QString` twice and the result is "布展时间: 至 ". The new code gets an invalid `QVariant` from `firstValue`, `textOf` turns it into "", and the line is again "布展时间: 至 ".

The amounts and the count have one more case to consider. A `sum` over no matching rows returns one row holding Null, so the present `firstMoney` already sends a Null through `fromVariant` and gets zero. Now a failed query takes the same route instead of the explicit `Money()`, and the amount is still zero. For the count, a value of 3 gives `n` = 3 both ways, while a failed count gives 0 and `qMax` raises it to 1, so the box keeps its one empty line.

I considered having the helper run the query itself, as `firstMoney` does. That suits the amounts, but the fair result is read for several labels and the person result for two, so it would either repeat queries or need a second form. Taking a `RecordSet` that has already been fetched fits every use, and the statements sent to the database stay as they are. `span` keeps its signature, so its calls need no attention, and `firstMoney` keeps its own as well. The new functions sit beside the other file-local helpers, so `frmCompanyActive.cpp`, which calls `ConfirmationNotice`, is unaffected.

A test should build the notice twice and compare cell text. With a person and a fair row present, it should pin the contact, the fax, one date span and both party lines. With neither row present, it should expect the bare labels and the " 至 " separator. An activity without booked lines should still get a bordered header and one bordered empty row, which pins the box's minimum of one line.

@@ -40,22 +40,31 @@
     return list;
 }
 
-// Returns the first column of the first row as Money, or a default Money when the query fails or
-// yields no row.
+// Returns one column of the first row, or an invalid QVariant when the query failed or yielded no
+// row. Callers convert it as they would a Null: to zero money, an empty text or the number 0.
+QVariant firstValue(const RecordSet &rs, int column = 0)
+{
+    return rs.ok() && !rs.isEmpty() ? rs.value(0, column) : QVariant();
+}
+
+// Returns the named column of the first row as text, empty when there is no such value.
+QString firstText(const RecordSet &rs, const QString &column)
+{
+    return textOf(firstValue(rs, rs.column(column)));
+}
+
+// Returns the first column of the first row as Money, or zero when the query fails or yields no
+// row.
 Money firstMoney(const QString &sql, const QVariantList &params)
 {
-    const RecordSet rs = RecordSet::query(dataConnection(), sql, params);
-    return rs.ok() && !rs.isEmpty() ? Money::fromVariant(rs.value(0, 0)) : Money();
+    return Money::fromVariant(firstValue(RecordSet::query(dataConnection(), sql, params)));
 }
 
 // Builds label, from-date, " 至 ", to-date from row 0 of the given result. An empty result still
 // yields the label and the separator, e.g. "布展时间: 至 ".
 QString span(const QString &label, const RecordSet &fair, const char *from, const char *to)
 {
-    const auto date = [&](const char *column) {
-        return fair.isEmpty() ? QString() : textOf(fair.value(0, QLatin1String(column)));
-    };
-    return label + date(from) + QStringLiteral(" 至 ") + date(to);
+    return label + firstText(fair, QLatin1String(from)) + QStringLiteral(" 至 ") + firstText(fair, QLatin1String(to));
 }
 
 // The block of one activity: its title, then its booked lines as a bordered table.
@@ -102,7 +111,7 @@
     const int table = s.usedRange().rowCount() + 3;
     const RecordSet count = RecordSet::query(dataConnection(), QStringLiteral("SELECT count(*)") + from, {a.key});
     // The box covers the header and the lines, at least one (empty) line.
-    const int n = qMax(1, count.ok() && !count.isEmpty() ? count.value(0, 0).toInt() : 0);
+    const int n = qMax(1, firstValue(count).toInt());
     const wb::CellRange boxed(table, 2, table + n, 1 + int(captions.size()));
     s.select(boxed);
     DrawExcelBorders();
@@ -130,11 +139,10 @@
     const RecordSet person = RecordSet::query(
         dataConnection(), QStringLiteral("SELECT PeopleName, Fax FROM people WHERE CompanyID = ? ORDER BY PeopleID LIMIT 1"),
         {p.companyId});
-    // Empty when the person query failed or the company has no person.
-    const auto personText = [&](int column) { return person.ok() && !person.isEmpty() ? textOf(person.value(0, column)) : QString(); };
     s.setText(2, 2, QStringLiteral("致:") + p.name);
-    s.setText(3, 2, QStringLiteral("联系人:") + personText(0));
-    s.setText(4, 2, QStringLiteral("传真:") + personText(1));
+    // Only the labels when the person query failed or the company has no person.
+    s.setText(3, 2, QStringLiteral("联系人:") + firstText(person, QStringLiteral("PeopleName")));
+    s.setText(4, 2, QStringLiteral("传真:") + firstText(person, QStringLiteral("Fax")));
     s.setWrapText(wb::CellRange(3, 2, 4, 2), false);
     s.setText(5, 2, QStringLiteral("日期:") + dateText(gLoginDate));
 
@@ -165,8 +173,8 @@
         QStringLiteral("SELECT BeginDate, EndDate FROM SampleInfo WHERE CompanyID = ? AND FairID = ? ORDER BY SampleID LIMIT 1"),
         {p.companyId, gFairID});
     s.setText(14, 2, span(QStringLiteral("进馆时间:"), sample, "BeginDate", "EndDate"));
-    s.setText(15, 2, QStringLiteral("开幕式招待酒会时间:") + (fair.isEmpty() ? QString() : textOf(fair.value(0, QStringLiteral("PartyDate")))));
-    s.setText(16, 2, QStringLiteral("开幕式招待酒会地点:") + (fair.isEmpty() ? QString() : textOf(fair.value(0, QStringLiteral("PartyAddress")))));
+    s.setText(15, 2, QStringLiteral("开幕式招待酒会时间:") + firstText(fair, QStringLiteral("PartyDate")));
+    s.setText(16, 2, QStringLiteral("开幕式招待酒会地点:") + firstText(fair, QStringLiteral("PartyAddress")));
     s.setShowGridlines(false);
 
     for (int k = 0; k < activities.size(); ++k) {
